The BMP reader tests say nothing about readBmpIndices, the entry point for sprite sheets larger than a frame. Add coverage that a run-length sheet comes back top row first, and that the caller's side and pixel limits accept an exact fit and refuse one beyond.

The opening comment says that these tests read their files through test::readPicture and check three things: RLE8 opcodes, padded uncompressed rows, and the status of damaged or refused headers. readPicture calls readBmp, which fills an IndexImage. bmp_file.h also declares readBmpIndices, which writes width x height bytes into a vector and takes maxSide and maxPixels from its caller. None of the three listed topics covers that output layout or those limits, so a wrong stride or an off-by-one limit there would probably go unnoticed by these tests.

I want a direct call with a small hand-laid file. Routing it through readPicture cannot work, because that helper has no limit parameters and fills an IndexImage. The comment above the refusal table gives 256 as the largest size accepted in either direction, so a sheet 301 columns wide is a size that only the other function should take. RLE8 keeps the file short, since two pairs fill a row of 301 cells, and 8-bit values are already indices, so colour matching plays no part in the result.

The input is 301 x 2 with the bytes 255, 7, 46, 7, 0, 0, 255, 5, 46, 6, 0, 1. The height is positive, so the first row in the file is the bottom one. The vector must therefore hold 255 fives, 46 sixes and then 301 sevens. A reader that kept the file order would put the sevens first, and one that used a fixed row length would shift them. The result should also report ok, width 301, height 2 and no truncation.

For the limits, the header says that a picture is refused as tooLarge past maxSide or maxPixels, so equality must pass. The sheet has 602 pixels: limits of 301 and 602 accept it, while 300 with 602 and 301 with 601 each refuse it for one reason alone. I leave the vector's content after a refusal unchecked, because the header promises nothing about it. The opening comment has to count four topics and name readBmpIndices, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader by feeding it files built with handLaidBmp and reading them through
- * test::readPicture, which matches colours against the distinct test palette. It checks three
+ * test::readPicture, which matches colours against the distinct test palette. It checks four
  * things: how RLE8 opcodes place cells, how uncompressed rows at 8, 24 and 32 bits are read with
- * their padding, and which status damaged or refused headers get. gridOf turns each read image
- * into rows from the top, so results compare against plain literals.
+ * their padding, how readBmpIndices, called directly, reads a sheet within given limits, and
+ * which status damaged or refused headers get. gridOf turns each read image into rows from the
+ * top, so results compare against plain literals.
  */
 #include "core_test_files.h"
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(gridOf(image, 2, 2), (Grid{{5, 0}, {3, 4}}));
 }
 
+// Sheets come back as bytes from the top-left, row after row, within limits the caller sets.
+TEST(BmpRead, SheetIndicesWithinLimits) {
+    // Wider than readBmp takes. The bottom row, all 7, comes first in the file.
+    const ByteVector file = handLaidBmp(301, 2, 8, 1, {255, 7, 46, 7, 0, 0, 255, 5, 46, 6, 0, 1});
+    ByteVector expected(255, 5);
+    expected.insert(expected.end(), 46, 6);
+    expected.insert(expected.end(), 301, 7);
+    NearestColour nearest(test::distinctPalette());
+    ByteVector indices;
+    const BmpReadResult result = readBmpIndices(file, nearest, 301, 602, indices);
+    EXPECT_TRUE(result.status == BmpReadStatus::ok && !result.dataTruncated);
+    EXPECT_TRUE(result.width == 301 && result.height == 2);
+    EXPECT_EQ(indices, expected);
+    // One column, then one pixel, more than the limit.
+    EXPECT_EQ(readBmpIndices(file, nearest, 300, 602, indices).status, BmpReadStatus::tooLarge);
+    EXPECT_EQ(readBmpIndices(file, nearest, 301, 601, indices).status, BmpReadStatus::tooLarge);
+}
+
 TEST(BmpRead, RefusedAndDamagedPictures) {
     // Width, height, bit count, compression, expected status. 256 is the largest size accepted in
     // either direction.
